The piano shows 65 keys from the chosen octave. When the instrument or the note bar plays a note below the first key or above the last one, the piano gives no sign of it. The player then sees still keys while something sounds, and cannot tell which way to move the octave.

Show a marker at the left edge of the piano while a lower note sounds, and one at the right edge while a higher note sounds. The markers should follow octave changes and disappear once no such note sounds. Key positions and mouse playing stay as they are.

The piano has a movable window of `numKeys` keys, and both `showInstrumentNote` and `showNoteBarNote` convert a MIDI note into a key index by subtracting twelve times the octave. Each stores the note's state first, in `instrumentNotes` or `noteBarNotes`, and then passes it to a key only if the index lies in 0..64. For any other index the function simply ends. So the pad knows that the note sounds, but nothing on the screen changes.

With the octave at 2, the first key plays note 24 and the last one plays note 88. If the instrument plays note 96, the index is 72, the range check fails and the piano looks idle. Note 20 gives index -4 and the same result. In the new code, note 96 leads to an arrow at the right edge, and note 20 to one at the left edge. Note 60 has index 36, so it still goes to its key and does not touch the arrows.

An octave change causes the same gap. `KeyBrd` calls `refreshMarks` when the player picks a new start note, and the loop there asks each key for its note and marks it again. A held note that has just moved outside the 65 keys therefore vanishes without a trace. If note 30 is held at octave 2, it is marked on key 6. After a move to octave 3 the first note is 36, so no key stands for note 30 any more. The arrow for lower notes has to appear at that moment, and it has to go away again if the player moves back.

The pad's own `paint` is no place for the arrows, because it only fills the background and the keys are child components that draw on top of it. The overlay is the right layer, since the constructor adds it last, above both kinds of key. I derive `EdgeArrowOverlay` from `KeyOverlay` inside the anonymous namespace and let the constructor create that class. `KeyOverlay` declares no `paint` of its own, so the override takes nothing away. The mouse handlers and the hit test are inherited, and a click on an arrow still plays the key beneath it.

The `overlay` member keeps its type, a `std::unique_ptr<KeyOverlay>`, so everyone who uses `getOverlay` gets what they get today. The price is one `static_cast` to reach the arrow state. I keep it in a single free function, `showHiddenNotes`, with a comment saying why it is safe: the constructor is the place that creates the overlay. A separate child component would avoid the cast, but it would need a member to own it and would have to be kept from taking mouse clicks. That is more machinery for two small triangles.

`showHiddenNotes` takes the union of the two bitsets and the first key's note, and works out both flags from scratch. I prefer this to counters that go up and down with note events. Counters drift when a note-on is repeated, and they would have to be rebuilt on every octave change anyway. With the bitsets, a repeated note-on sets the same bit again. If two low notes sound and one of them ends, the other still keeps the arrow on. A pass over 128 bits costs nothing that matters next to a repaint.

The bounds need care. A note is hidden on the left when it is below `firstNote`, and on the right when it is at or above `firstNote + PianoPad::numKeys`. At octave 2 that makes note 88 the last one on a key and note 89 the first one that lights the right arrow. Likewise, 24 is on a key and 23 is not. At octave 0 no note can be lower than the first key, and at octave 6 the last key stands for 136, so the right arrow cannot appear there. Neither end needs a special case.

In the two note functions I call `showHiddenNotes` only in the `else` branch. A note that belongs to a key cannot change whether a hidden note sounds as long as the octave stays the same, and octave changes go through `refreshMarks`, which recomputes the flags after its loop. Notes outside 0..127 still return early, before anything is stored.

Repainting deserves some thought, because a bass line below the window can switch the left arrow with every note. Invalidating the whole overlay would redraw all the keys beneath it each time. So `setHiddenNotes` compares each flag with its previous value and repaints only the small rectangle of the arrow that changed. When a key repaints by itself, JUCE also draws the non-opaque overlay above it again, so an arrow over an edge key survives that key's press and release.

For the position I use the geometry that `layoutKeys` already has. White keys are 152 units high and black keys 100, so the strip between those heights is free of black keys. The numbers currently stand as literals in the layout, and I name them `whiteKeyHeight` and `blackKeyHeight` so that the keys and the arrows share them. The values are unchanged, so the key rectangles come out the same. At scale 1 an arrow is 14 wide and 22 high, starts 5 from its edge and covers 115 to 137 vertically. That fits inside a 25-wide white key. The arrows take their scale from the overlay's height, which is probably the white key height, so a new layout needs no extra call.

One thing still has to be checked on screen: where a key draws its own mark for an instrument note. If that mark sits in the lower part of the key, an arrow could overlap it on the first or last white key. Both would still be telling the truth, but the arrow might then want a slightly different height. The arrow colour is also a choice I would confirm against the rest of the editor.

A test can render the pad to an image and compare the edge areas. At octave 2, note 89 should change only the right area, note 23 only the left one, and notes 24 and 88 neither arrow. Ending the note should restore the earlier picture. Further cases are two low notes of which one ends, the same low note held by both the instrument and the note bar, and a held note that an octave change followed by `refreshMarks` moves out of the window and back.

@@ -7,6 +7,77 @@
     // scale 1 from the start of the octave, which is 7 white keys = 175 pixels wide).
     constexpr bool isBlack[12] = { false, true, false, true, false, false, true, false, true, false, true, false };
     constexpr int blackOffset[12] = { 0, 15, 0, 44, 0, 0, 90, 0, 116, 0, 142, 0 };
+
+    // Heights of the keys (pixels at scale 1).
+    constexpr float whiteKeyHeight = 152.0f, blackKeyHeight = 100.0f;
+
+    /** The pad's overlay: it also draws an arrow at the left edge while notes below the
+        first key sound, and one at the right edge while notes above the last key do. */
+    class EdgeArrowOverlay : public KeyOverlay
+    {
+    public:
+        using KeyOverlay::KeyOverlay;
+
+        void setHiddenNotes (bool lower, bool higher)
+        {
+            if (lowerNotes != lower)
+            {
+                lowerNotes = lower;
+                repaint (arrowArea (true).getSmallestIntegerContainer());
+            }
+
+            if (higherNotes != higher)
+            {
+                higherNotes = higher;
+                repaint (arrowArea (false).getSmallestIntegerContainer());
+            }
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            const auto left = arrowArea (true), right = arrowArea (false);
+            juce::Path arrows;
+
+            if (lowerNotes)
+                arrows.addTriangle (left.getTopRight(), left.getBottomRight(), { left.getX(), left.getCentreY() });
+
+            if (higherNotes)
+                arrows.addTriangle (right.getTopLeft(), right.getBottomLeft(), { right.getRight(), right.getCentreY() });
+
+            g.setColour (juce::Colour (0xffc03020));
+            g.fillPath (arrows);
+        }
+
+    private:
+        // On the outermost white key, halfway between the ends of the black and the white keys.
+        juce::Rectangle<float> arrowArea (bool atLeft) const
+        {
+            const float s = (float) getHeight() / whiteKeyHeight;
+            const float w = 14.0f * s, h = 22.0f * s, margin = 5.0f * s;
+            const float centre = (blackKeyHeight + whiteKeyHeight) * 0.5f * s;
+            return { atLeft ? margin : (float) getWidth() - margin - w, centre - h * 0.5f, w, h };
+        }
+
+        bool lowerNotes = false, higherNotes = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (EdgeArrowOverlay)
+    };
+
+    /** Shows on which sides of the keys, the first of which plays firstNote, notes sound. */
+    void showHiddenNotes (KeyOverlay& overlay, const std::bitset<128>& sounding, int firstNote)
+    {
+        bool lower = false, higher = false;
+
+        for (int note = 0; note < 128; ++note)
+            if (sounding[(size_t) note])
+            {
+                lower = lower || note < firstNote;
+                higher = higher || note >= firstNote + PianoPad::numKeys;
+            }
+
+        // The pad's constructor makes its overlay an EdgeArrowOverlay.
+        static_cast<EdgeArrowOverlay&> (overlay).setHiddenNotes (lower, higher);
+    }
 }
 
 PianoPad::PianoPad (MidiCntrState& c) : controller (c)
@@ -26,14 +97,14 @@
         if (key->getKind() == PianoKey::black)
             addAndMakeVisible (key);
 
-    overlay = std::make_unique<KeyOverlay> (list);
+    overlay = std::make_unique<EdgeArrowOverlay> (list);
     addAndMakeVisible (*overlay);
 }
 
 void PianoPad::layoutKeys (float s)
 {
     scale = s;
-    const int d = (int) (25.0f * s), e = (int) (152.0f * s);
+    const int d = (int) (25.0f * s), e = (int) (whiteKeyHeight * s);
     int whites = 0;
 
     for (auto* key : keys)
@@ -62,7 +133,7 @@
 
         const int bx = (int) ((float) (d * 7 * (i / 12)) + (float) blackOffset[i % 12] * s);
         const int bw = (int) (16.0f * s);
-        key->place (s, { bx, 0, bw, (int) (100.0f * s) });
+        key->place (s, { bx, 0, bw, (int) (blackKeyHeight * s) });
         key->hitBoundary = (float) bx;
         key->hitWidth = (float) bw;
 
@@ -81,10 +152,13 @@
         return;
 
     instrumentNotes[(size_t) note] = sounding;
-    const int index = note - 12 * controller.getKeyboard().octave.load();
+    const int firstNote = 12 * controller.getKeyboard().octave.load();
+    const int index = note - firstNote;
 
     if (juce::isPositiveAndBelow (index, numKeys))
         keys.getUnchecked (index)->setInstrumentNote (sounding);
+    else
+        showHiddenNotes (*overlay, instrumentNotes | noteBarNotes, firstNote);
 }
 
 void PianoPad::showNoteBarNote (int note, bool playing)
@@ -93,10 +167,13 @@
         return;
 
     noteBarNotes[(size_t) note] = playing;
-    const int index = note - 12 * controller.getKeyboard().octave.load();
+    const int firstNote = 12 * controller.getKeyboard().octave.load();
+    const int index = note - firstNote;
 
     if (juce::isPositiveAndBelow (index, numKeys))
         keys.getUnchecked (index)->setPlayedByNoteBar (playing);
+    else
+        showHiddenNotes (*overlay, instrumentNotes | noteBarNotes, firstNote);
 }
 
 void PianoPad::refreshMarks()
@@ -107,6 +184,8 @@
         key->setInstrumentNote (isInstrumentNote (note));
         key->setPlayedByNoteBar (note < 128 && noteBarNotes[(size_t) note]);
     }
+
+    showHiddenNotes (*overlay, instrumentNotes | noteBarNotes, 12 * controller.getKeyboard().octave.load());
 }
 
 void PianoPad::paint (juce::Graphics& g)
